The host test for "Imprimir Acerto" exercises "Envia" only with its question answered Yes, the slips ticked, and the lots chosen in ascending order. A regression that queued an e-mail after the user said No, attached slips nobody asked for, or attached them in the order of choosing would pass unnoticed. These mails go to outsiders, so that matters. Please cover three more situations over the demo order: a refused question queues nothing, unticked slips leave the statement alone, and slips follow by ascending lot however the lots were chosen. Every existing check must stay.

The test ImprimirAcertoVisualizaEEnviaComOsRomaneios walks one path. It chooses the lots primeiro and segundo in that order, opens the statement window with SpeedButton5, previews, ticks chkRomaneioDoAbate, and clicks B_Envia twice, once under LAYOUT_J and once under LAYOUT_H. Both times the script answers kPerguntaEnviaAcerto with QMessageBox::Yes. Afterwards the test expects two rows in torva.notificacao and compares the attachment names.

What this leaves open is the negative side of "Envia". If the handler ignored the answer to its question, the test would still pass, because the answer is always Yes. If it attached the slips regardless of the tick, the test would also pass, because the box is always ticked before the first send.

The order of the slips is a subtler gap. The comment on the test promises the text slips "by ascending lot", and the statement window's own description of the slip files says their paths come by lot. However, the loop selects primeiro and then segundo, so the order of choosing and the ascending order coincide. Suppose the two lots have ids 41 and 42. The present test expects LOTE_41 before LOTE_42, and code that merely followed the clicks would produce exactly the same list.

Choosing segundo first separates the two rules. With 42 chosen and then 41, an implementation that follows the clicks yields LOTE_42 before LOTE_41, while the promised behaviour still yields LOTE_41 before LOTE_42. The expected string therefore stays the same as in the existing test, and only the input changes. That makes the check cheap to write and easy to read.

I could add these situations inside the existing test, as further clicks in its window handler. I decide against it, because that handler already mixes the lot selection, a nested preview and two layouts, and each extra send would shift the notification that the later queries find through min and max. Separate tests start from a fresh demo database, so their counts are easy to reason about.

Separate tests do need the same long way in: the lots page, the selection in cxGrid2DBTableView1, the enabled check on SpeedButton5 and the scripted statement window. Copying that three times would bury the few lines that differ. I therefore move it into the fixture, next to naPaginaDeLotes, as a walk that takes the lots in the order of choosing and a callback for the statement window. The existing test goes through the same walk, so there is one description of how a user reaches this window.

The preview and the send become small fixture steps as well. The preview step returns the text of page 1, built the same way as today, so the check for "Acerto" keeps its meaning. The send step takes the answer to the question, with Yes as the default, clicks B_Envia and then expects the script's queue to be empty. The existing test gains that last expectation, which pins each question to the click that should raise it instead of leaving it to the final verification.

For the refused question I preview, tick the slips and answer No, then read the count of torva.notificacao while the window is still open. The expected value is "0". The zero baseline follows from the existing test: after two sends it expects exactly two notifications, and the one with the lowest id carries the attachments of its first send, so the demo database starts without any. The value is read through the owner's own connection, which sees only committed rows.

A zero alone could be hollow, because a button that did nothing at all would also give it. So the same window then sends again with Yes, and the test expects one notification with the statement and both slips. This also shows that a refusal leaves the window usable, and that nothing from the refused attempt turns up with the accepted one.

For the tick I set chkRomaneioDoAbate to false explicitly rather than trust its initial state, because the initial state is not what this test is about. The first send must then carry "ACERTO_OC7.PDF" and nothing else. Next the box is ticked and the second send must carry the three names. The window reads its controls at each action, so changing the box between two sends is a legitimate use and needs no reopening.

I put the reversed choice into that same test, because its second send already produces the list of slips to compare. Its first send does not depend on the lot order by name, so the two concerns do not hide each other: a failure in the attachments of the first notification points to the tick, and a failure in those of the second points to the slips or their order.

Attachments are looked up by the position of their notification, first or second, ordered by id. For the first one this selects the same row as the present min query, so the existing comparison only becomes shorter. The layout H comparison with its '%PDF' test keeps its own query through max, because it checks the content's first bytes as well as the names. The expected list of three names appears in each of the tests, so I write it once beside kOrdem with the two lot ids as arguments.

One thing to watch is the selection itself. Each Locate moves the dataset's cursor while earlier rows are already selected in the grid. The existing test moves from the first lot to the second and still gets both slips, so following the cursor evidently does not clear the selection. Moving from the second lot to the first should probably behave the same way, since the steps are identical. I keep the initial vaiAoLote call, now on the first lot of the given order.

I leave two things out on purpose. I do not send with a single lot chosen, because the lots page may treat a partial choice differently and I would have to check that before stating an expectation. I also do not assert what the slip of the unweighed lot contains. The expectations I add concern the answer to the question, the state of the box and the order of the lots, and the existing checks on the count, the names, the PDF content and the first lot's text all remain.

@@ -3,7 +3,8 @@
 // "Imprime Romaneio de Abate" under every configured layout (the matrix slips through their print
 // dialog, the reports in the preview, a lot without weighings refused), the default slip previewed
 // as a picture and as PDF text; then lots picked, "Imprimir Acerto", the statement previewed and
-// "Envia" queueing the statement with the slips of the chosen lots.
+// "Envia" queueing the statement with the slips of the chosen lots, the statement alone when the
+// slips are unticked, and nothing when its question is refused.
 #include "framework/dialogs/U_Preview.h"
 #include "platform/matrix/U_MatrizSetup.h"
 #include "platform/report/Render.h"
@@ -23,6 +24,14 @@
 // The demo's settled order and its two lots: the first weighed, the second priced without weighings.
 constexpr int kOrdem = 7;
 
+// The attachments of its statement sent with the text slips of two lots, in their order.
+QString acertoComRomaneios(int primeiro, int segundo)
+{
+    return QStringLiteral("ACERTO_OC7.PDF,ROMANEIO_DE_ABATE_ACERTO_OC7LOTE_%1.txt,ROMANEIO_DE_ABATE_ACERTO_OC7LOTE_%2.txt")
+        .arg(primeiro)
+        .arg(segundo);
+}
+
 class RomaneioPeloHost : public cgtest::ListaPeloHost {
 protected:
     RomaneioPeloHost() : ListaPeloHost(cgtest::TestDatabase::Demo, QByteArrayLiteral("erp_romaneio")) {}
@@ -41,6 +50,15 @@
                          .arg(kOrdem)
                          .arg(sequencia))
             .toInt();
+    }
+    // How many notifications are queued; the attachments of the nth one (from 1), in their order.
+    QString notificacoes() { return valor(QStringLiteral("SELECT count(*) FROM torva.notificacao")); }
+    QString anexos(int n)
+    {
+        return valor(QStringLiteral("SELECT string_agg(nome_arquivo, ',' ORDER BY id_notificacao_anexo)"
+                                    " FROM torva.notificacao_anexo WHERE id_notificacao = (SELECT id_notificacao"
+                                    " FROM torva.notificacao ORDER BY id_notificacao OFFSET %1 LIMIT 1)")
+                         .arg(n - 1));
     }
     // Order 7's record window on its lots page, while `passos` run.
     void naPaginaDeLotes(const std::function<void(TF_OrdemCompraDetalhe&, LotesJanela&)>& passos)
@@ -53,6 +71,47 @@
                 d.B_Sair->click();
             });
         });
+    }
+    // The lots chosen in the grid in the order given, "Imprimir Acerto" clicked, and the statement
+    // window open while `passos` run.
+    void naJanelaDeAcerto(const QList<int>& lotes,
+                          const std::function<void(TF_OrdemCompraDetalheRelAdiantamento&)>& passos)
+    {
+        naPaginaDeLotes([&](TF_OrdemCompraDetalhe&, LotesJanela& l) {
+            vaiAoLote(l, lotes.first());
+            QItemSelectionModel* selecao = l.cxGrid2DBTableView1->selectionModel();
+            for (int id : lotes) {
+                ASSERT_TRUE(l.Q_LoteAbate->Locate(QStringLiteral("ID_LOTE_ABATE"), id));
+                selecao->select(l.cxGrid2DBTableView1->model()->index(l.Q_LoteAbate->RecNo() - 1, 0),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+            ASSERT_TRUE(l.SpeedButton5->isEnabled());
+            script->expectWindow(QStringLiteral("TF_OrdemCompraDetalheRelAdiantamento"), [&](QDialog& w) {
+                passos(static_cast<TF_OrdemCompraDetalheRelAdiantamento&>(w));
+                w.close();
+            });
+            l.SpeedButton5->click();
+        });
+    }
+    // The text of page 1 of the statement as "Visualiza" shows it.
+    QString previsualiza(TF_OrdemCompraDetalheRelAdiantamento& j)
+    {
+        QString texto;
+        script->expectWindow(QStringLiteral("TF_Preview"), [&](QDialog& p) {
+            const auto& doc = static_cast<TF_Preview&>(p).ppViewer1->document();
+            for (const auto& item : doc.pages.value(0).items)
+                texto += item.text + u' ';
+            p.close();
+        });
+        j.B_Visualiza->click();
+        return texto;
+    }
+    // "Envia" clicked and its question answered.
+    void envia(TF_OrdemCompraDetalheRelAdiantamento& j, QMessageBox::StandardButton resposta = QMessageBox::Yes)
+    {
+        script->expectMessage(kPerguntaEnviaAcerto, resposta);
+        j.B_Envia->click();
+        EXPECT_TRUE(script->done());
     }
     static void vaiAoLote(LotesJanela& l, int id)
     {
@@ -141,6 +200,23 @@
     EXPECT_GT(resumo, total) << textoPdf.toStdString();
 }
 
+// The question of "Envia" answered No queues nothing; answered Yes in the same window, it queues
+// the statement with its slips once.
+TEST_F(RomaneioPeloHost, EnviaRecusadaNaoEnfileiraOAcerto)
+{
+    const int primeiro = lote(1), segundo = lote(2);
+    configura(QStringLiteral("LAYOUT_J"));
+    naJanelaDeAcerto({primeiro, segundo}, [&](TF_OrdemCompraDetalheRelAdiantamento& j) {
+        EXPECT_TRUE(previsualiza(j).contains(QStringLiteral("Acerto")));
+        j.chkRomaneioDoAbate->setChecked(true);
+        envia(j, QMessageBox::No);
+        EXPECT_EQ(notificacoes(), QStringLiteral("0"));
+        envia(j);
+    });
+    EXPECT_EQ(notificacoes(), QStringLiteral("1"));
+    EXPECT_EQ(anexos(1), acertoComRomaneios(primeiro, segundo));
+}
+
 // Both lots picked, "Imprimir Acerto": the statement window previews layout A and "Envia", with the
 // slips ticked, queues a notification whose attachments are the statement and the text slip of
 // each lot, by ascending lot; under layout H, the statement and one PDF of the lots' slips.
@@ -149,45 +225,17 @@
     const int primeiro = lote(1), segundo = lote(2);
     configura(QStringLiteral("LAYOUT_J"));
     bool visualizou = false;
-    naPaginaDeLotes([&](TF_OrdemCompraDetalhe&, LotesJanela& l) {
-        vaiAoLote(l, primeiro);
-        // The two lots chosen in the grid.
-        QItemSelectionModel* selecao = l.cxGrid2DBTableView1->selectionModel();
-        for (int id : {primeiro, segundo}) {
-            ASSERT_TRUE(l.Q_LoteAbate->Locate(QStringLiteral("ID_LOTE_ABATE"), id));
-            selecao->select(l.cxGrid2DBTableView1->model()->index(l.Q_LoteAbate->RecNo() - 1, 0),
-                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-        ASSERT_TRUE(l.SpeedButton5->isEnabled());
-        script->expectWindow(QStringLiteral("TF_OrdemCompraDetalheRelAdiantamento"), [&](QDialog& w) {
-            auto& j = static_cast<TF_OrdemCompraDetalheRelAdiantamento&>(w);
-            script->expectWindow(QStringLiteral("TF_Preview"), [&](QDialog& p) {
-                const auto& doc = static_cast<TF_Preview&>(p).ppViewer1->document();
-                QString texto;
-                for (const auto& item : doc.pages.value(0).items)
-                    texto += item.text + u' ';
-                visualizou = texto.contains(QStringLiteral("Acerto"));
-                p.close();
-            });
-            j.B_Visualiza->click();
-            j.chkRomaneioDoAbate->setChecked(true);
-            script->expectMessage(kPerguntaEnviaAcerto, QMessageBox::Yes);
-            j.B_Envia->click();
-            // Under layout H the slips are one PDF of the chosen lots, made by the order's report.
-            configura(QStringLiteral("LAYOUT_H"));
-            script->expectMessage(kPerguntaEnviaAcerto, QMessageBox::Yes);
-            j.B_Envia->click();
-            w.close();
-        });
-        l.SpeedButton5->click();
+    naJanelaDeAcerto({primeiro, segundo}, [&](TF_OrdemCompraDetalheRelAdiantamento& j) {
+        visualizou = previsualiza(j).contains(QStringLiteral("Acerto"));
+        j.chkRomaneioDoAbate->setChecked(true);
+        envia(j);
+        // Under layout H the slips are one PDF of the chosen lots, made by the order's report.
+        configura(QStringLiteral("LAYOUT_H"));
+        envia(j);
     });
     EXPECT_TRUE(visualizou);
-    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM torva.notificacao")), QStringLiteral("2"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(nome_arquivo, ',' ORDER BY id_notificacao_anexo) FROM torva.notificacao_anexo"
-                                   " WHERE id_notificacao = (SELECT min(id_notificacao) FROM torva.notificacao)")),
-              QStringLiteral("ACERTO_OC7.PDF,ROMANEIO_DE_ABATE_ACERTO_OC7LOTE_%1.txt,ROMANEIO_DE_ABATE_ACERTO_OC7LOTE_%2.txt")
-                  .arg(primeiro)
-                  .arg(segundo));
+    EXPECT_EQ(notificacoes(), QStringLiteral("2"));
+    EXPECT_EQ(anexos(1), acertoComRomaneios(primeiro, segundo));
     EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(nome_arquivo || ':' || (substr(anexo, 1, 4) = '%PDF'), ','"
                                    " ORDER BY id_notificacao_anexo) FROM torva.notificacao_anexo"
                                    " WHERE id_notificacao = (SELECT max(id_notificacao) FROM torva.notificacao)")),
@@ -199,4 +247,22 @@
                     .startsWith(u't'));
 }
 
+// The second lot chosen before the first: with the slips unticked the statement goes alone; ticked,
+// the slips follow by ascending lot all the same, not in the order of choosing.
+TEST_F(RomaneioPeloHost, OsRomaneiosVaoSoQuandoMarcadosEPorLote)
+{
+    const int primeiro = lote(1), segundo = lote(2);
+    configura(QStringLiteral("LAYOUT_J"));
+    naJanelaDeAcerto({segundo, primeiro}, [&](TF_OrdemCompraDetalheRelAdiantamento& j) {
+        EXPECT_TRUE(previsualiza(j).contains(QStringLiteral("Acerto")));
+        j.chkRomaneioDoAbate->setChecked(false);
+        envia(j);
+        j.chkRomaneioDoAbate->setChecked(true);
+        envia(j);
+    });
+    EXPECT_EQ(notificacoes(), QStringLiteral("2"));
+    EXPECT_EQ(anexos(1), QStringLiteral("ACERTO_OC7.PDF"));
+    EXPECT_EQ(anexos(2), acertoComRomaneios(primeiro, segundo));
+}
+
 } // namespace
